A progress or failure message that is too long for its room in the transcript is cut without a word. The text just stops, and its line end is lost too, so the next echo runs on from it. A very long body file name is enough to cause this.

A cut message should say how many of its bytes are missing, the way a cut reply already does, and leave the transcript at the start of a new line. The cut should not split a UTF-8 character. Messages that fit, and the wording for cut replies, stay as they are.

echo_formatted formats a message into a fixed array of escaped_size(reply_quote_size) + 1024 bytes. With reply_quote_size at 129, that is 4 * 132 + 1024 = 1552 bytes. vsnprintf returns the length that the whole message needs, but the present code uses that value only to clamp what it passes to echo_text, at sizeof text - 1. So a longer message keeps its first 1551 bytes, and the reader gets no sign that anything is missing.

The line end is lost as well, because it is the last byte of most formats. The progress line for the body file puts the file name right before its line end, and on common systems a path can be far longer than this array. Whatever is echoed after a cut message then continues on the same line. The transcript is meant to be read line by line, so this is worse than a missing tail.

Take that progress line with a count of 12 and a name of 2000 letters. The message is 21 bytes, then the name, then a space and the line end, 2023 bytes in all. Today 1551 bytes come out, with 1530 letters of the name and no line end, so a following "send: " sticks to the name. With the change, 1552 bytes come out, then a line end and "(470 more bytes of the message not shown)" on a line of its own. The 470 bytes are the other 469 letters and the space.

The wording already exists: end_reply_echo reports the rest of a long reply in the same form. I move that into a small static function, echo_not_shown, which takes the count and the word for what was cut, and both places call it. For a reply the text stays identical, including the leading "\n" when transcript.line_open is set. The function formats into its own short array and calls echo directly. Going through print_progress would make echo_formatted reach itself again, which would terminate but is harder to follow. The note is the program's own plain ASCII, so it needs no escaping.

I considered making the array bigger or allocating what vsnprintf asks for. A bigger array only moves the limit. Allocation would show everything, but it adds a failure path to the code that reports failures, and a huge argument would flood the transcript. A stated limit matches how replies are treated, so I name it message_echo_limit, next to transcript_size.

The cut itself needs care, because a file name may hold UTF-8. If the name is 1000 times "é" and the count is 9, the name starts at byte 20, and the present cut at 1551 leaves a lone 0xc3 at the end, which probably shows as "\xc3", a byte that looks like part of the name. To see whether a cut splits a sequence, I need the first byte after it, so the array gets two bytes beyond the limit: one for that byte and one for the NUL. whole_sequences steps back over at most three continuation bytes and moves the cut only if it finds a lead byte there. Text that is not UTF-8 is cut at the limit as before. In this example byte 1552 is a lead byte, so the cut stays there and the note says 469.

The two extra bytes also settle the smallest cases. A message of up to 1553 bytes now comes out whole. From 1554 bytes on, at least two bytes are left out, so even after the format's own line end is taken off the count, the note never says 0. I take the line end off because the note supplies one itself. A format without a final line end still gets the note, and the transcript still ends on a fresh line. An empty or failed format still echoes nothing.

A test should pin down a message of 1553 bytes with no note, one of 1554 bytes ending in "\n" with a note of 1 byte, and a cut in the middle of a two-byte character, where the whole character is counted as missing. It should also check that the line after a cut message starts in the first column, and that the note for a long reply keeps its exact text. A quoted reply may still be cut inside a "\xHH" group, which is harmless because those bytes are plain ASCII.

@@ -9,6 +9,12 @@
 
 // Held until the program next waits, or the room is full: a page.
 constexpr size_t transcript_size = 4096;
+
+// Bytes of one longer message that are shown; a line after them tells how
+// many more there were. Enough for a refusal that quotes a reply's first
+// line, escaped, or a failure that names the server (a host name of up to
+// 255 characters) or a body file whose name is not unusually long.
+constexpr size_t message_echo_limit = escaped_size(reply_quote_size) + 1024;
 
 // What the transcript holds until it is next shown, and the echo of the
 // reply being read.
@@ -74,6 +80,26 @@
     echo(escaped, end_escape(state, escaped));
 }
 
+// Where to cut the text so that no UTF-8 sequence is split: at `limit`, or
+// at the start of the sequence that goes on there. Reads text[limit].
+static size_t whole_sequences(const char* text, size_t limit)
+{
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        at--;
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0xc0 ? at : limit;
+}
+
+// A line of its own that tells how much of a reply or message was cut.
+static void echo_not_shown(size_t count, const char* what)
+{
+    char note[96];
+    int length = snprintf(note, sizeof note, "%s(%u more bytes of the %s not shown)\n",
+                          transcript.line_open ? "\n" : "", static_cast<unsigned>(count), what);
+    if (length > 0)
+        echo(note, static_cast<size_t>(length));
+}
+
 // The server's bytes go to the terminal escaped, so that they cannot drive
 // it; and only the first reply_echo_limit of them, so that one reply cannot
 // make the program write more than a pipe holds.
@@ -95,21 +121,27 @@
     char escaped[escaped_size(0)];
     echo(escaped, end_escape(transcript.reply_echo, escaped));
     if (transcript.reply_echo_count > reply_echo_limit)
-        print_progress("%s(%u more bytes of the reply not shown)\n", transcript.line_open ? "\n" : "",
-                       static_cast<unsigned>(transcript.reply_echo_count - reply_echo_limit));
+        echo_not_shown(transcript.reply_echo_count - reply_echo_limit, "reply");
     transcript.reply_echo_count = 0;
 }
 
 static void echo_formatted(const char* format, va_list arguments)
 {
-    // Room for the longest: a refusal that quotes a reply's first line,
-    // escaped, or a failure that names the server (a host name of up to 255
-    // characters) or the body file.
-    char text[escaped_size(reply_quote_size) + 1024];
+    // Past the limit, room for the first byte not shown and for the NUL.
+    char text[message_echo_limit + 2];
     int length = vsnprintf(text, sizeof text, format, arguments);
+    if (length <= 0)
+        return;
+    size_t size = static_cast<size_t>(length);
+    size_t shown = size < sizeof text ? size : whole_sequences(text, message_echo_limit);
     // A quoted reply is escaped already; escaped again, it stays as it is.
-    if (length > 0)
-        echo_text(text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
+    echo_text(text, shown);
+    if (shown == size)
+        return;
+    // The note ends the line in place of the format's own line end, which is
+    // therefore not counted as missing.
+    bool ends_line = format[strlen(format) - 1] == '\n';
+    echo_not_shown(size - shown - (ends_line ? 1 : 0), "message");
 }
 
 void print_progress(const char* format, ...)
